PeakRssDrawnMb and IdleWakeupsPerSecond cannot tell a running program from one that has already ended. If the program crashes or exits after its first frame, they still return a number. A dead program then looks like a very quiet or frugal one, which is the worst way for a benchmark to be wrong. Such a run should give an error that says how the program ended, and no value. A start that never becomes ready should also name the ready line as missing, not the first-frame line. Wake-ups should be divided by the time actually counted.

Both figures start from a program that has printed its ready and first-frame lines, and then simply let time pass. PeakRssDrawnMb sleeps for 12 seconds, or 1 second when smoke is set. IdleWakeupsPerSecond sleeps for 10 seconds, counts, sleeps for another 10 and counts again. During those sleeps nothing looks at the process, so nothing notices if it is gone.

The cause lies in how Linux treats a child that has ended. Until its parent waits for it, the process remains as a zombie: signals to it succeed, and its entry under /proc stays. The status file that VoluntarySwitches reads still has its voluntary_ctxt_switches line, with a count that no longer moves. The first wait comes only after SIGTERM has been sent, and by then an early end and a requested one look much the same.

Take the idle figure with a program that crashes 3 seconds after its first frame, with 400 switches on its first thread. Under the present lines, before is 400 and after is 400, so the value is 0 divided by 10, which is 0 wake-ups per second. That is the best possible result, produced by a program that is not running. With the new lines the first settling period sees the end, the error says that the program was ended by a signal, and no value is set.

A crash in the middle of the counting period is less obvious but equally wrong. If the program sleeps and wakes 2.5 times per second and dies after 4 of the 10 seconds, about 10 switches are divided by 10 and the figure is about 1 per second. This number looks plausible, so nobody would question it.

The memory figure has the same gap. A program that exits 2 seconds after its first frame with a peak of 40960 kB gives 40 MB today, because Wait collects ru_maxrss however the process ended. The 12 seconds exist so that the start-up write is included in the peak, and in this case it may never have happened. The check for a missing PeakRssKb only covers a program that fails to end, which is the opposite problem.

ProgramProcess already offers what is needed. Wait takes a timeout, returns nullopt while the process is still running when the time is up, and returns the exit status if it ended, with -1 standing for an end by a signal. Waiting for the span instead of sleeping through it therefore lets the same time pass and also answers the question. I put that into one small function, RunsFor, so that all three waiting periods follow the same rule, and I keep the wording of the error in a second function, WhyEndedEarly.

I considered looking at the status that the final Wait returns after SIGTERM. That does not work reliably, because -1 covers both a crash and a plain death by SIGTERM, and an early exit with status 0 would look like a clean shutdown. I also considered sending signal 0 with kill, but that succeeds for a zombie. Reading the State line in /proc would work for the idle figure, but it would be a second mechanism where Wait already gives the exact answer and the exit status.

Using Wait has two side effects that I want. It returns as soon as the program ends, so a crash does not cost the rest of the span. It also reads the program's output while waiting, so the error stream is available for the message, and a talkative program cannot block on a full pipe in the middle of a measurement. The message appends the first line of the error stream, as WhyNoLine does. That line may sometimes be a harmless warning, but it is consistent with the other errors and usually helps.

There is one cost. Wait checks the process about every 10 milliseconds, so it can return slightly later than the span. Over 10 seconds this hardly matters, but over the 1 second of a smoke run it can be around one percent. I therefore read the steady clock next to each count and divide by the elapsed time instead of by span.count(). With 25 switches over 10.0 seconds the result is still 2.5, and with 25 switches over 10.01 seconds it is about 2.498. The polling happens in the measuring process, so it does not add to the voluntary switches of the program's own thread.

After an early end the callback must return straight away. Wait has then reaped the child, so its process id is free for reuse, and sending SIGTERM to it would be wrong. Returning from RunsFor's false result before program.Signal takes care of that, and the destructor of ProgramProcess neither signals nor waits once a status is known. A program that is still running goes through the same Signal and Wait as now.

The skip reason for unreadable switches stays as it is. It describes a machine where /proc does not give the count while the program is alive, and that really is a reason to skip. The comment on ProgramFigure draws the same line: skipped means that the figure cannot be measured here, and error means that the program failed. An early end clearly belongs on the error side.

WithDrawnProgram has a related fault in what it reports. It waits for kReadyLine and then for kFirstFrameLine in one condition, and whichever wait fails, the error is built from kFirstFrameLine. A program that never becomes ready is thus reported as no "mousecfg: first frame" within 20 s, which points the reader at drawing when start-up is what failed. Going through the two lines in a loop lets the error name the line that was missing, here no "mousecfg: ready" within 20 s. The order and the limit for each line stay the same.

With all three sleeps replaced, nothing in these figures needs std::this_thread any more, so the thread header can go. The comment at the top has to mention that an early end becomes an error, and the one on VoluntarySwitches should say that an ended process keeps its count, since that is the trap here. The signatures of the figure functions do not change, so mousecfg-bench's main calls them as before.

A test should pin down three cases with a small stand-in program. One prints both lines and exits with status 3 soon afterwards: both figures must have an error that contains exit status 3, and no value. One prints both lines and kills itself with a signal, and the error must say so. One never prints the ready line, and its error must quote that line. A well-behaved program that stays up until SIGTERM must still give a value from both figures, with skipped and error empty.

@@ -3,8 +3,10 @@
  * the program prints its first-frame line. PeakRssDrawnMb and IdleWakeupsPerSecond share
  * WithDrawnProgram, which checks for a display and a complete copy, starts the program on the
  * simulated mouse, waits for its ready and first-frame lines, and then hands the running process
- * to a measuring callback. Each figure ends its program with SIGTERM and a wait, and fills in a
- * value, a skip reason or an error in the ProgramFigure it returns.
+ * to a measuring callback. The callback lets time pass with RunsFor, which turns a program that
+ * ends during that time into an error of the figure. A measured program that is still running is
+ * ended with SIGTERM and a wait. Each figure fills in a value, a skip reason or an error in the
+ * ProgramFigure it returns.
  */
 #include "bench/drawn_program_figures.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <thread>
 #include <vector>
 
 #include "bench/program_copy.h"
@@ -48,6 +49,8 @@
 }
 
 // The thread's voluntary context switches: each is one time it went to sleep and woke again.
+// A process that has ended keeps its count, standing still, until it is waited for: the count alone
+// does not tell an idle program from a dead one.
 std::optional<long> VoluntarySwitches(pid_t thread) {
   // The status of the thread whose id equals the process id, the process's first thread.
   const std::string status =
@@ -67,6 +70,29 @@
   return false;
 }
 
+// The error of a program that ended while it was being measured: how it ended, and the first line
+// of its error stream, if any. status is what Wait returned.
+std::string WhyEndedEarly(const ProgramProcess& program, int status) {
+  // Wait gives -1 for an end by a signal, such as a crash.
+  const std::string how = status == -1 ? "by a signal" : "with exit status " + std::to_string(status);
+  std::string why = "the program ended while it was being measured, " + how;
+  const std::string& err = program.Err();
+  if (!err.empty()) why += ": " + err.substr(0, err.find('\n'));
+  return why;
+}
+
+// Lets the program run for span; false, with the figure's error filled in, when it ended before
+// the span was over. The program has then been waited for already, so its process id must not be
+// used any more: the caller returns without a signal to it.
+bool RunsFor(ProgramProcess& program, std::chrono::seconds span, ProgramFigure& figure) {
+  // Unlike a sleep, the wait notices the end at once, and it keeps reading the program's output, so
+  // that a full pipe cannot hold the program up.
+  const std::optional<int> status = program.Wait(span);
+  if (!status) return true;
+  figure.error = WhyEndedEarly(program, *status);
+  return false;
+}
+
 // The drawn program on the simulated mouse, ready and drawn, handed to measure; the figure says
 // why when it could not be.
 ProgramFigure WithDrawnProgram(const std::function<void(ProgramProcess&, ProgramFigure&)>& measure) {
@@ -78,9 +104,11 @@
     return figure;
   }
   ProgramProcess program(copy.Program(), copy.Env(std::nullopt, "sim"));
-  // Both lines must arrive in this order, each within kStartLimit.
-  if (!program.WaitForLine(kReadyLine, kStartLimit) || !program.WaitForLine(kFirstFrameLine, kStartLimit)) {
-    figure.error = WhyNoLine(program, kFirstFrameLine);
+  // The lines are awaited in this order, each within kStartLimit; the error names the one that did
+  // not come.
+  for (const char* line : {kReadyLine, kFirstFrameLine}) {
+    if (program.WaitForLine(line, kStartLimit)) continue;
+    figure.error = WhyNoLine(program, line);
     return figure;
   }
   measure(program, figure);
@@ -108,7 +136,9 @@
 
 ProgramFigure PeakRssDrawnMb(bool smoke) {
   return WithDrawnProgram([smoke](ProgramProcess& program, ProgramFigure& figure) {
-    std::this_thread::sleep_for(std::chrono::seconds{smoke ? 1 : 12});  // the start-up write
+    // Time for the start-up write. The peak of a program that ended before it would be too low, so
+    // it is not reported.
+    if (!RunsFor(program, std::chrono::seconds{smoke ? 1 : 12}, figure)) return;
     program.Signal(SIGTERM);
     program.Wait();
     // No peak memory after the wait is reported as the program not having ended.
@@ -124,18 +154,22 @@
 ProgramFigure IdleWakeupsPerSecond(bool smoke) {
   return WithDrawnProgram([smoke](ProgramProcess& program, ProgramFigure& figure) {
     const std::chrono::seconds span{smoke ? 1 : 10};
-    std::this_thread::sleep_for(span);                     // the start's last work settles
+    if (!RunsFor(program, span, figure)) return;  // the start's last work settles
+    // The clock is read beside each count, as RunsFor can take some milliseconds more than span.
+    const auto start = SteadyClock::now();
     const auto before = VoluntarySwitches(program.Pid());  // the UI thread is the process's first
-    std::this_thread::sleep_for(span);
+    // A program that ended here would stop counting and pass for a quiet one.
+    if (!RunsFor(program, span, figure)) return;
     const auto after = VoluntarySwitches(program.Pid());
+    const std::chrono::duration<double> counted = SteadyClock::now() - start;
     program.Signal(SIGTERM);
     program.Wait();
     if (!before || !after) {
       figure.skipped = "the UI thread's switches could not be read from /proc";
       return;
     }
-    // For example, 25 switches counted over a 10 s span give 2.5 per second.
-    figure.value = static_cast<double>(*after - *before) / static_cast<double>(span.count());
+    // For example, 25 switches counted over 10.0 s give 2.5 per second.
+    figure.value = static_cast<double>(*after - *before) / counted.count();
   });
 }
 
